Closing the telemetry client can return OK even though batches were lost because the shutdown deadline passed. Whether the caller gets the timeout error depends on which thread notices the deadline first, and when the error does come, its count of unsent batches can be too low.

A close should return the existing timeout error whenever the shutdown deadline ended the sending of a batch, and should count each such batch. Otherwise a caller takes lost events for delivered ones. A batch that fails every attempt while time remains should still not make the close fail.

CloseWithContext decides that everything is done when `pending_` is empty and `uploading_` is false. That condition says that the uploader has nothing left to do, which is not the same as saying that the batches were sent. The comment on `upload` admits as much: success and giving up look the same to its caller, because the batch is gone either way.

The deadline makes this a real problem. Before each attempt, `upload` works out the whole milliseconds left until the shutdown deadline and returns without sending when that number is zero or less. The upload loop then sets `uploading_` to false and takes the next batch, which meets the same check. A queue of several batches therefore empties almost instantly once time is up, and nothing has been sent.

Meanwhile the closing thread tests for the empty queue before it tests `now >= deadline`. If the uploader empties the queue first, the loop breaks and the close returns OK. If the closing thread gets the mutex first, it returns the timeout error. The same loss gives two different answers, depending on thread scheduling.

Rounding makes the wrong answer easier to reach. `duration_cast` to milliseconds truncates, so an attempt whose timeout is cut to the time left ends up to a millisecond before the real deadline. In that last fraction of a millisecond the uploader already sees zero left, while the closing thread has not yet reached its deadline.

Take a shutdown timeout of 3000 ms, `max_retries` at 1, a retry wait of 100 ms and three batches outstanding when the close begins. The first attempt fails at 500 ms and the second starts at 600.2 ms, with 2399.8 ms left. Its timeout becomes 2399 ms, so against a server that does not answer it ends at about 2999.2 ms. The retries are used up and the first batch is dropped. For the other two batches, 0.8 ms truncates to 0 and both return at once. Under the present lines the closing thread can then find an empty queue and return OK with three batches lost. Under the new lines it returns "telemetry client: shutdown timed out with 3 batch(es) unsent".

The count has the same flaw in the error branch. Suppose that the closing thread gets the mutex just after the second batch has been taken. It adds one queued batch and one in flight and reports 2, although the first batch was already lost to the deadline. With the dropped batch remembered, the sum is 3.

The missing piece is the reason why an upload ended, so `upload` should return it. I use three results: sent, given up while time remained, and out of time. The upload loop increments a counter, `expired_`, for the last of these. It does so under the same lock acquisition that clears `uploading_`, so a batch is always in exactly one of three places: queued, in flight or expired. One helper adds them up for both exits of the close, and one function holds the message text, so the two exits cannot drift apart.

Simply testing the deadline before the empty queue in the close loop would be a smaller change, but it would be wrong in both directions. It would still miss the fraction of a millisecond described above. It would also report a timeout when the last batch was delivered just before the closing thread woke up, with a count of zero.

I also considered counting every batch that is not delivered. That would turn a close against a server that quickly answers 503 into an error, where today it returns OK. The message would be false as well, since nothing timed out. Giving up after the configured attempts is an accepted outcome for this client, so I keep that result separate and the close ignores it. With `max_retries` at 1, two quick 503 answers long before the deadline give OK under the present lines and under the new ones.

The last attempt needs care. When it is the one cut off by the deadline, the loop over the attempts simply ends, and no further check of the remaining time happens. Without another look, the first batch in my example would count as given up and the error would say 2. So after the loop I compute the time left once more, with the same truncation, and treat zero or less as out of time. A final refusal that arrives in that same last millisecond also counts as unsent, which is true of the batch.

Since the remaining time is now needed in two places, it moves into a helper that locks `mu_` and returns the maximum while no close has set a deadline. That also makes the `shutdown_deadline` parameter pointless: `upload` reads the member before every attempt anyway, so the copy taken when the batch leaves the queue adds nothing. Taking the minimum of the upload timeout and the helper's result leaves the timeout unchanged while no deadline exists, and cuts it exactly as before once there is one.

The two early returns for a cancelled context also need a result. The error branch cancels only after it has computed its count, and I expect the destructor to cancel only after its own close call has returned. No close is then waiting for the result, so reporting these as out of time is harmless.

For callers, the visible effect is that a close which used to return OK by luck now returns the timeout error, and that the number in the error can be higher. The controller stores the result of the close in `client_close_err_`, so it receives the more accurate answer without any change. The message text keeps its form. On the path where the uploader finishes first, both threads are still joined before the error is returned.

A test should use a transport that fails once and then blocks for `call.timeout` before failing, with several batches queued and a short shutdown timeout. It should expect a close error that names every batch, and repeat the case enough times to meet both orders of the threads. A second case should use a transport that answers 503 at once and expect OK. A third should deliver everything shortly before the deadline and also expect OK, which guards against reporting a timeout that lost nothing.

@@ -28,6 +28,21 @@
 
 constexpr char kLibName[] = "tarnwick-posthog";
 constexpr char kLibVersion[] = "1.0.0";
+
+// How the upload of one batch ended.
+enum class UploadResult {
+  // The server took the batch.
+  kSent,
+  // Every attempt failed although there was time left. The batch is lost, and a close does not
+  // report it.
+  kGaveUp,
+  // The shutdown ended the attempts. A close reports the batch as unsent.
+  kOutOfTime,
+};
+
+base::Status ShutdownTimedOut(size_t unsent) {
+  return base::Errorf("telemetry client: shutdown timed out with {} batch(es) unsent", unsent);
+}
 
 class FetchTransport : public Transport {
  public:
@@ -211,22 +226,26 @@
       if (pending_.empty() && !uploading_) break;
       const auto now = Clock::now();
       if (now >= deadline || (ctx != nullptr && ctx->Done())) {
-        const size_t unsent = pending_.size() + (uploading_ ? 1 : 0);
+        const size_t unsent = unsentLocked();
         lk.unlock();
         // Whatever is still in flight ends now; the threads are joined when
         // the client goes.
         cancel_();
-        return base::Errorf("telemetry client: shutdown timed out with {} batch(es) unsent", unsent);
+        return ShutdownTimedOut(unsent);
       }
       // Nothing signals `cv_` when the caller's context is cancelled, so the wait wakes at least
       // every 20 ms to look.
       cv_.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(20)));
     }
+    // The uploader may notice the deadline before this thread does. It then drops what is left,
+    // which empties the queue just as sending would.
+    const size_t unsent = unsentLocked();
     // Both threads need the mutex to leave their loops; joining with it held would deadlock.
     lk.unlock();
     cv_.notify_all();
     if (flusher_.joinable()) flusher_.join();
     if (uploader_.joinable()) uploader_.join();
+    if (unsent > 0) return ShutdownTimedOut(unsent);
     return base::Status::OK();
   }
 
@@ -238,6 +257,18 @@
     if (static_cast<int>(pending_.size()) < cfg_.max_pending_batches) pending_.push_back(std::move(current_));
     current_.clear();
     cv_.notify_all();
+  }
+
+  // The batches a close has to report when it ends now: those dropped for lack of time, those
+  // still queued and the one being sent.
+  size_t unsentLocked() const { return expired_ + pending_.size() + (uploading_ ? 1 : 0); }
+
+  // The whole milliseconds until the shutdown deadline, or the maximum while no close has set
+  // one. Must be called without `mu_`, which it locks itself.
+  std::chrono::milliseconds shutdownLeft() {
+    std::lock_guard lk(mu_);
+    if (shutdown_deadline_ == Clock::time_point::max()) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shutdown_deadline_ - Clock::now());
   }
 
   void flushLoop() {
@@ -267,18 +298,20 @@
       std::vector<std::string> batch = std::move(pending_.front());
       pending_.pop_front();
       uploading_ = true;
-      const Clock::time_point deadline = shutdown_deadline_;
       lk.unlock();
-      upload(batch, deadline);
+      const UploadResult result = upload(batch);
       lk.lock();
+      // Both change under one lock, so a close counts the batch once: as being sent or as
+      // expired.
       uploading_ = false;
+      if (result == UploadResult::kOutOfTime) ++expired_;
       cv_.notify_all();
     }
   }
 
-  // Must be called without `mu_`, which it locks itself. Success and giving up look the same to
-  // the caller: the batch is gone either way.
-  void upload(const std::vector<std::string>& batch, Clock::time_point shutdown_deadline) {
+  // Must be called without `mu_`, which it locks itself. The batch is gone whatever the result;
+  // the result only says whether a close has to report it.
+  UploadResult upload(const std::vector<std::string>& batch) {
     base::JsonWriter w;
     w.BeginObject().KV("api_key", cfg_.api_key).Key("batch").BeginArray();
     for (const std::string& raw : batch) w.Raw(raw);
@@ -294,25 +327,19 @@
     // With max_retries at 2 there are up to three attempts. A transport error and any status
     // outside 200 to 299 are retried alike.
     for (int attempt = 0; attempt <= cfg_.max_retries; ++attempt) {
-      if (attempt > 0 && ctx_.WaitFor(cfg_.retry_wait)) return;
-      if (ctx_.Done()) return;
-      auto timeout = cfg_.upload_timeout;
-      {
-        std::lock_guard lk(mu_);
-        // Read again before each attempt, since a close may have begun after this batch was taken.
-        shutdown_deadline = std::min(shutdown_deadline, shutdown_deadline_);
-      }
-      if (shutdown_deadline != Clock::time_point::max()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(shutdown_deadline - Clock::now());
-        if (left.count() <= 0) return;
-        // With 3 s left before the shutdown deadline, an upload timeout of 10 s is cut to 3 s.
-        timeout = std::min(timeout, left);
-      }
-      call.timeout = timeout;
+      if (attempt > 0 && ctx_.WaitFor(cfg_.retry_wait)) return UploadResult::kOutOfTime;
+      if (ctx_.Done()) return UploadResult::kOutOfTime;
+      // Read again before each attempt, since a close may have begun after this batch was taken.
+      const std::chrono::milliseconds left = shutdownLeft();
+      if (left.count() <= 0) return UploadResult::kOutOfTime;
+      // With 3 s left before the shutdown deadline, an upload timeout of 10 s is cut to 3 s.
+      call.timeout = std::min(cfg_.upload_timeout, left);
       base::Result<fetch::Reply> reply = cfg_.transport->RoundTrip(call);
-      if (reply.ok() && reply->status >= 200 && reply->status < 300) return;
-    }
+      if (reply.ok() && reply->status >= 200 && reply->status < 300) return UploadResult::kSent;
+    }
+    // The deadline may have cut the last attempt short, and no further attempt follows to notice
+    // it.
+    return shutdownLeft().count() <= 0 ? UploadResult::kOutOfTime : UploadResult::kGaveUp;
   }
 
   ClientConfig cfg_;
@@ -324,6 +351,8 @@
   bool closed_ = false;
   bool stopping_ = false;
   bool uploading_ = false;
+  // Batches taken from the queue but dropped because the shutdown left no time to send them.
+  size_t expired_ = 0;
   std::vector<std::string> current_;
   Clock::time_point current_since_{};
   std::deque<std::vector<std::string>> pending_;
